The audio manager tests wire up resources, volumes and manager by hand in four places: the shared fixture and the three tests that build their own archives. The wait for the preloader to reach 1 is also spelled out three times with the same limit. These copies can drift apart. In the stream failure test, the log and its mutex are even destroyed before the resources whose streams report into them. The wiring, with its construction and destruction order, and the preload wait should each be stated once, with every existing check kept.

The fixture AudioManagerTest declares resources, volumes and audio as members, in an order that its comment calls essential: the manager is built from the other two and has to be destroyed first. Three free-standing tests build the same three objects as locals, because they damage or omit archive data and so cannot use the shared archives. The rule about the order is written down only at the fixture, while the other three places merely have to follow it.

The copies already differ in one respect that matters. In the stream failure test, resources is declared before mutex and log, and the logger captures both of those by reference. Locals are destroyed in reverse, so when the test body returns, audio and volumes go first, then log, then mutex, and resources last. The ResourceManager owns the music tracks, and its streams report from SFML's music threads. For a short while, therefore, a logger exists whose captured objects are already gone.

Whether a report can really arrive in that gap depends on whether the AudioManager destructor stops the tracks, which still has to be checked. I do not want the test to rest on that answer. If the captured objects are declared before everything that can call the logger, the question disappears.

The abort test has the same declaration order, but it is less exposed. Its logger is called by the preload worker, and the manager waits for that worker in its destructor, which runs before mutex and changed are destroyed. Still, the same arrangement suits it: first the state that the logger touches, then the objects that use the logger.

I put the wiring into one struct, AudioSetup, which holds resources, volumes and audio in that order and takes the data folder. The fixture inherits from it, so the names resources, volumes and audio remain usable inside each TEST_F body as they are now. The free-standing tests create one as a local and bind references to the parts they use, which leaves the rest of their bodies as it is.

The logger is the awkward part. ResourceManager passes its logger only to streams made after SetLogger, and the AudioManager constructor opens every music track. A logger set in the body of the AudioSetup constructor would come too late for the tracks, because all members are complete by then. That is why both tests call SetLogger before they build the manager today. I keep that sequence by setting the logger in a small static function that runs inside the initializer of audio and hands back the resources.

The logger parameter is optional, since the fixture and the preload failure test set none. I must not call SetLogger with an empty function in that case, because it would replace the default, which writes to the standard error stream. The function therefore tests the logger first. For the fixture, the argument is a null function, the test is false and the resources keep their default. For the stream failure test, the lambda is non-empty and is installed before the first track is opened.

I considered turning the three free-standing tests into TEST_F cases on a common base fixture. The logger speaks against it: the fixture's members are built before the test body runs, so the body could not supply a logger in time for the music streams. The mutexes, counters and flags would have to move into special fixtures, away from the only test that reads them. A plain struct that also works as a local is smaller and keeps each test readable on its own.

The preload wait belongs with the manager it observes, so AudioSetup gets WaitForPreload, with the limit of 20 seconds that the three calls use today. The comparison stays exact. With a progress of 0.5f the condition is false and polling goes on, under both the present lines and the new ones; with 1.f it is true and the wait returns true at once. Each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, so a timeout still ends or continues the test as before. The remark about the exact comparison moves to the function, where it covers all three callers.

A caller must not read too much into that wait, though. Progress 1 is reported before the last buffer is loaded, as the comment in the preload failure test says. The new function states this too, so that nobody takes its return for the end of the worker. The comment in the failure test stays, because it explains why the value is reached although the lava is missing.

Taking the stream failure test as an example, its objects are created today in the order archives, resources, mutex, log, volumes, audio. Afterwards the order is archives, mutex, log, and then setup with its three members. On the way out, setup is destroyed first, which takes down the manager, the volumes and the resources with their tracks, and only then do log and mutex go. The archives remain until last in both orders, so the data folder outlives the resources that read it.

No new test case is needed, since the existing ones pin the behaviour down. The stream failure test still depends on the logger being in place before the tracks are opened, and would miss its report if the initializer got that wrong. The abort test still depends on the worker calling the captured logger. The fixture's constructor reads the shared archives, so SetUpTestSuite must still have run before it, and I keep that remark next to the constructor.

@@ -105,12 +105,49 @@
     return true;
 }
 
+// Resources, volumes and manager, wired together over the archives of one data folder. The order
+// of the members matters: the manager is built from resources and volumes, and being declared last
+// it is destroyed first. Whatever a logger captures must be declared before the setup, since
+// streams may report for as long as the resources live.
+struct AudioSetup
+{
+    // Without a logger the resources keep their default one.
+    explicit AudioSetup(const std::string& dataFolder, const ResourceManager::Logger& logger = nullptr)
+        : resources(dataFolder), audio(WithLogger(resources, logger), volumes)
+    {
+    }
+
+    // Waits until the preloader reports 1; the last buffer may still be loading then. An exact
+    // comparison is right here, as the preloader ends on precisely 1 and not on a rounded sum.
+    bool WaitForPreload()
+    {
+        return WaitFor([this] { return audio.GetPreloadProgress() == 1.f; }, 20.f);
+    }
+
+    ResourceManager resources;
+    TestVolumes volumes;
+    AudioManager audio;
+
+private:
+    // Runs before the manager is built: the manager opens every track, and only streams made after
+    // SetLogger write to the new logger.
+    static ResourceManager& WithLogger(ResourceManager& target, const ResourceManager::Logger& logger)
+    {
+        if (logger)
+            target.SetLogger(logger);
+        return target;
+    }
+};
+
 // The archives are written once and shared by the tests of this fixture, while resources, volumes
 // and manager are new for each test. A test that damages or omits archive data therefore builds
 // its own AudioArchives, as the free-standing tests at the end do.
-class AudioManagerTest : public ::testing::Test
+class AudioManagerTest : public ::testing::Test, protected AudioSetup
 {
 protected:
+    // Reads the shared archives, so SetUpTestSuite must have run.
+    AudioManagerTest() : AudioSetup(archives->DataFolder()) {}
+
     static void SetUpTestSuite() { archives = std::make_unique<AudioArchives>(); }
     static void TearDownTestSuite() { archives.reset(); }
 
@@ -121,12 +158,6 @@
     sf::Music& Track(Music::Type track) { return resources.GetMusic(track); }
 
     static std::unique_ptr<AudioArchives> archives;
-    // The initializer reads the shared archives, so SetUpTestSuite must have run. The order of the
-    // members matters too: the manager is built from resources and volumes, and being declared
-    // last it is destroyed first.
-    ResourceManager resources{archives->DataFolder()};
-    TestVolumes volumes;
-    AudioManager audio{resources, volumes};
 };
 
 std::unique_ptr<AudioArchives> AudioManagerTest::archives;
@@ -386,9 +417,7 @@
     audio.AsyncPreloadSounds();
     // The main thread may ask for sounds meanwhile.
     audio.PlaySound(SoundFX::Block, sf::Vector2f(), sf::Vector2f());
-    // An exact comparison is right here, as the preloader ends on precisely 1 and not on a rounded
-    // sum.
-    ASSERT_TRUE(WaitFor([&] { return audio.GetPreloadProgress() == 1.f; }, 20.f));
+    ASSERT_TRUE(WaitForPreload());
     // The levels are offered now, while the last buffer (the lava) may still
     // load: a volcano level asks for it as soon as its lava shows.
     audio.PlaySound(LoopedSoundFX::Lava, sf::Vector2f());
@@ -411,7 +440,7 @@
     // A fresh run goes on to the end.
     audio.AsyncPreloadSounds();
     // The new run must not be ended by the abort of the previous one.
-    EXPECT_TRUE(WaitFor([&] { return audio.GetPreloadProgress() == 1.f; }, 20.f));
+    EXPECT_TRUE(WaitForPreload());
 }
 
 TEST(AudioManagerPreloadAbort, TellsTheWorkerToStopAfterTheBufferItLoads)
@@ -419,23 +448,21 @@
     // The worker is held inside its first buffer: the sound archive has lost
     // its data, and the log it reports the failure to waits for the test.
     AudioArchives archives;
-    ResourceManager resources(archives.DataFolder());
     // Guards reports and release, which the worker's logger and the test thread share.
     std::mutex mutex;
     std::condition_variable changed;
     int reports = 0;
     bool release = false;
-    // Runs on the worker. Waiting gives the mutex back, so the test can read the count and set
-    // release meanwhile. The limit of 20 seconds keeps a failed test from holding the worker
-    // forever.
-    resources.SetLogger([&](const std::string&) {
+    // The logger runs on the worker. Waiting gives the mutex back, so the test can read the count
+    // and set release meanwhile. The limit of 20 seconds keeps a failed test from holding the
+    // worker forever.
+    AudioSetup setup(archives.DataFolder(), [&](const std::string&) {
         std::unique_lock<std::mutex> lock(mutex);
         ++reports;
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
     });
-    TestVolumes volumes;
-    AudioManager audio(resources, volumes);
+    AudioManager& audio = setup.audio;
     // The index and the padding ahead of the sounds stay readable.
     boost::filesystem::resize_file(archives.DataFolder() + "/Resources3.qrn", 128 * 1024);
     // Cut to 128 KB, the archive ends inside its 256 KB of padding, so the data of every sound is
@@ -472,16 +499,15 @@
 {
     // Its own archives, since the music file is emptied below.
     AudioArchives archives;
-    ResourceManager resources(archives.DataFolder());
     std::mutex mutex;
     std::vector<std::string> log;
-    // Called on SFML's music thread.
-    resources.SetLogger([&](const std::string& message) {
+    // The logger is called on SFML's music thread.
+    AudioSetup setup(archives.DataFolder(), [&](const std::string& message) {
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back(message);
     });
-    TestVolumes volumes;
-    AudioManager audio(resources, volumes);
+    ResourceManager& resources = setup.resources;
+    AudioManager& audio = setup.audio;
     // Forest1 is the one track stored as Vorbis, whose decoder keeps asking after a failure. That
     // makes it the case in which repeated log entries could arise.
     audio.SetThemeMusic(Music::Forest1);
@@ -514,13 +540,12 @@
 TEST(AudioManagerPreloadFailure, IsReportedOnTheMainThreadLater)
 {
     AudioArchives archives(false);
-    ResourceManager resources(archives.DataFolder());
-    TestVolumes volumes;
-    AudioManager audio(resources, volumes);
+    AudioSetup setup(archives.DataFolder());
+    AudioManager& audio = setup.audio;
     audio.AsyncPreloadSounds();
     // Progress 1 is reported before the last buffer, the lava, is loaded. It is therefore reached
     // although that buffer is missing.
-    ASSERT_TRUE(WaitFor([&] { return audio.GetPreloadProgress() == 1.f; }, 20.f));
+    ASSERT_TRUE(setup.WaitForPreload());
     audio.AbortPreloadSounds();
     try
     {
